A node of an old content file that is given a path other than "/" does not follow that path. It keeps the names and version it had before, so a fresh node set to "/metadata/" and then bound lists nothing, and a root moved to "/metadata/" still lists the root's names. exists can also confirm a name for which getParam returns null. After setPath, adoptPath or bindStream, the node should list what the file holds at its path, or nothing when the path names nothing. Children of a path set without its closing "/" need correct paths too.

The fault sits in adoptPath. It stores the text, clears m_placeKnown, and calls initRoot only when the path is "/". For any other path it stops there, and its own comment says that the names and version stay as they were. Those two members decide what a node answers, so a node with a new path goes on answering as the node it was before.

bindStream has the same gap, because it relies on adoptPath to apply the present path again. For a path other than "/" it binds the stream, drops the snapshot, calls adoptPath and then takes a snapshot, but nothing in that sequence reads the version. The snapshot is therefore taken with whatever version the node had before. OldQELSnapshot uses the list's version to compute field offsets, so a snapshot taken with the wrong version covers the wrong bytes.

Take a default-constructed node, which starts with no names and version 0. It gets setPath("/metadata/") and is then bound to a version 6 file. Under the present lines both calls pass through the non-root branch, so the version is still 0, the list of names is still empty, and exists is false for every name. Under the new lines the binding reads version 6, locates "/metadata/" and lists the names of that level.

The opposite case is a root that is moved. A bound version 6 root that gets setPath("/metadata/") today still holds the root's names. A metadata field is not among them, so asking for it gives null, while exists confirms a root name that has no meaning at that path. With the names read for the new place, the node lists the metadata fields instead.

I put the work into adoptPath rather than into setPath and bindStream separately, since both already go through it. The root branch keeps calling initRoot. The other branch empties the names, reads the version, makes sure a snapshot exists, locates the path and asks OldQELLevels::namesOf for the names there. makeNode most likely fills a child's names through the same call, so a node that is moved to a place and a node that is made there should list the same names.

The order matters. The version comes first, because the snapshot depends on it, and the snapshot comes before locate, so that the reads made while walking the path can use it. I ask snapshot() and not m_snapshot, so bytes that do not match the present binding are replaced too. This also makes the last step of bindStream redundant: by the time adoptPath returns, a snapshot has been attempted for every path, and a second attempt would only repeat a failed one.

Several failures need a defined result. An unreadable or unsupported version, a path that names nothing and a listing that cannot be read all leave the node with an empty list. That is the honest answer, and it is also what remains if an allocation throws, because the old names are emptied before any reading starts. The new names go into a separate Names object and are moved in only when namesOf succeeds, so a partly filled listing never becomes the node's own.

I considered storing the located place and setting m_placeKnown to true, which would save a walk on each request. I decide against it. setStream changes the binding without reading names or version again, and its comment says so. A node whose path was given from outside may then stand over a file in which that path names nothing. Leaving m_placeKnown false means the next request still checks the path against the stream that is bound at that time.

That same situation exposes a mismatch in lookupName. When found is set, it answers from the listing and the version alone, whereas listedChild, by the same test that walkPath makes, probably returns null once locate fails. After setStream to a file with another internal name, exists could say yes where getParam gives null. The found branch therefore also requires a known place or a successful locate. The && chain keeps the walk from running for names that are not listed.

Making such nodes useful brings out a second defect, in how child paths are built. A path may be set as "/object data" without its closing separator. locate should accept that form, since it treats the last component the same with or without a separator. createNode, however, copies parent, name and "/" one after another with nothing between the first two. With parent "/object data" and a child named "X" it computes 12 + 1 + 2 = 15 bytes and writes "/object dataX/", a path that leads nowhere if it is ever applied again.

The new createNode inserts a separator when the parent lacks one, so the same input needs 16 bytes and gives "/object data/X/". A parent that already ends in "/" contributes nothing extra: "/" and "Ab" still take 5 bytes for "/Ab/". The size that chooses between m_pathText and a heap buffer includes the extra byte, so the fixed buffer cannot be overrun at its limit.

Two other places join paths and need the same care. walkPath starts its growing path from m_path, so with "/x" and the query "a/b/c" it would build "/xa/" and then "/xa/b/"; closing the path once at the start fixes every step after it. The branch of createChildNode for text that is not 8-bit uses childPath, which joins path, name and "/" as they are, so it gets a closed copy of the path. I do not normalise m_path itself, because setPath is documented as taking a copy of the text, and getPath should keep returning what the caller set.

Callers will notice a few things. Moving a node now costs a version read and possibly a snapshot and a names read, and an unreadable version word can add a log entry, which already happens for "/". Label pointers obtained from the node before a move to another path should no longer be used, because the names behind them are replaced. The internal opener creates its root with the default constructor and presumably leaves the path at "/", so it should stay on the initRoot branch, though that is worth checking.

Tests should pin both orders, path then binding and binding then path, and compare the names with those of the node that getParam gives for the same path. A path that names nothing should give count 0 and a false exists. A rebinding from a version 3 file to a version 6 file at "/metadata/" should report version 6. For the paths, a node set to "/object data" should hand out children whose getPath begins with "/object data/", both for a single name and for a query of several components, while its own getPath stays "/object data".

@@ -3,8 +3,9 @@
  * on request. A node holds its path, its place in the tree and the names listed there; a query is
  * matched against those names, and OldQELLevels then yields the value or the step down. Child
  * nodes share the parent's stream holder and, while it matches, one reference-counted snapshot,
- * which reads try before the stream. Fields can be located once the version is known, so initRoot
- * reads it when a root is set up. Failures come back as null, false, zero or negative codes.
+ * which reads try before the stream. Fields can be located once the version is known, so it is
+ * read when a root is set up and when a node is given another path, together with the names listed
+ * there. Failures come back as null, false, zero or negative codes.
  */
 #include "content/OldQELList.h"
 
@@ -178,13 +179,34 @@
   });
 }
 
-// Makes the place unknown, so that later requests find it from the path by locate(). The root path
-// is the exception: it re-reads names and version at once. For other paths the names and version
-// stay as they were.
+// Takes the path and brings the node to what the bound stream holds there. The root path goes
+// through initRoot. For any other path the version is read again, the place is found from the
+// path, and the names listed at that place replace the former ones. A path that names nothing in
+// the stream, an unreadable listing or an unsupported version leaves the node without names.
 void OldQELList::adoptPath(TLabelPtrArg path) {
   m_path = std::move(path);
+  // This stays false for a path given from outside, even when the path is located below: each
+  // request locates it again, so after setStream it is checked against the stream bound then.
   m_placeKnown = false;
-  if (QELold::sameName(m_path, "/")) initRoot();
+  if (QELold::sameName(m_path, "/")) {
+    initRoot();
+    return;
+  }
+  // The former names go before anything is read, so no failure below, thrown or returned, can
+  // leave them standing under the new path.
+  m_names = QELold::Names{};
+  readVersion();
+  // The snapshot's regions depend on the version, so it is taken only now. One that still matches
+  // the binding is kept.
+  if (!snapshot()) takeSnapshot();
+  if (!QELold::isOldVersion(m_version)) return;
+  QELold::Place place;
+  if (!locate(&place)) return;
+  // The names are gathered aside, so a listing that fails half-way never becomes the node's own.
+  // They may view the snapshot, which this node holds.
+  QELold::Names names;
+  if (!OldQELLevels::namesOf(*this, place, &names, snapshot())) return;
+  m_names = std::move(names);
 }
 
 // Rebinds the node under its present path. The old snapshot goes first, as its bytes belong to the
@@ -196,9 +218,8 @@
   // source.
   TLabel own(m_path);
   adoptPath(TLabelPtrArg(own));
-  // For the root path initRoot has normally taken the snapshot already; other paths still need
-  // one.
-  if (!m_snapshot) takeSnapshot();
+  // Nothing is left to read here: for every path adoptPath has read the version and then tried to
+  // take the snapshot of the new binding.
 }
 
 // Changes the binding and drops the snapshot, but re-reads neither names nor version. Later reads
@@ -278,11 +299,14 @@
 }
 
 // Answers for a single component. With found set it reports the listing without making an object;
-// an unsupported version counts as not found, in line with listedChild, which gives null for it.
+// an unsupported version counts as not found, and so does any name while the node's own path names
+// nothing in the present stream, in line with listedChild, which gives null for both.
 QELapi::Param* OldQELList::lookupName(const TLabel& name, bool* found) const {
   const bool listed = QELold::holdsName(m_names.view(), name);
   if (found) {
-    *found = listed && QELold::isOldVersion(m_version);
+    // Only whether the path can be located matters here; the place itself is not used.
+    QELold::Place place;
+    *found = listed && QELold::isOldVersion(m_version) && (m_placeKnown || locate(&place));
     return nullptr;
   }
   return listed ? listedChild(name) : nullptr;
@@ -303,6 +327,9 @@
   // Grows into the path of the parent of the next node. From "/" with the query "a/b/c" it becomes
   // "/a/" and then "/a/b/".
   QELbase::String path(static_cast<const char*>(m_path.data()));
+  // A path given from outside may lack its closing separator. Without it "/x" would grow into
+  // "/xa/" instead of "/x/a/".
+  if (!path.ends_with('/')) path.push_back('/');
   const auto nodeAt = [&](const TLabel& name, const QELold::Place& at) {
     return createNode(path, static_cast<const char*>(name.data()), at);
   };
@@ -401,7 +428,13 @@
 OldQELList* OldQELList::createChildNode(const TLabel& name, const QELold::Place& place) const {
   if (!isNarrowText(m_path) || !isNarrowText(name)) {
     QELbase::Owned<OldQELList> child(makeNode(place));
-    if (child) child->m_path = TLabel(childPath(m_path, name));
+    if (child) {
+      // childPath joins the texts as they are, so a path given without its closing separator is
+      // closed first. That is done on a copy: getPath keeps giving the text that was set.
+      TLabel parent(m_path);
+      if (!parent.endsWith("/")) parent.append("/");
+      child->m_path = TLabel(childPath(parent, name));
+    }
     return child.release();
   }
   return createNode(static_cast<const char*>(m_path.data()), static_cast<const char*>(name.data()), place);
@@ -411,15 +444,21 @@
                                    const QELold::Place& place) const {
   QELbase::Owned<OldQELList> child(makeNode(place));
   if (!child) return nullptr;
+  // A parent path that was given without its closing separator gets one before the name: "/x" and
+  // "Ab" make "/x/Ab/".
+  const std::string_view gap = parent.ends_with('/') ? "" : "/";
   // The 2 covers the closing separator and the terminating zero: "/" and "Ab" need 1 + 2 + 2 = 5
   // bytes for "/Ab/". The last copy below writes both bytes at once.
-  const size_t size = parent.size() + name.size() + 2;
+  const size_t size = parent.size() + gap.size() + name.size() + 2;
   // Most paths fit the node's own buffer: a node is made on every request.
   char* text = size <= sizeof child->m_pathText ? child->m_pathText
                                                 : child->m_path.reserveNarrow(int32_t(size), false);
-  std::memcpy(text, parent.data(), parent.size());
-  std::memcpy(text + parent.size(), name.data(), name.size());
-  std::memcpy(text + parent.size() + name.size(), "/", 2);
+  char* out = text;
+  for (const std::string_view part : {parent, gap, name}) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  std::memcpy(out, "/", 2);
   // In the long case the text was written into the label's own storage; here the label has to be
   // pointed at the node's buffer.
   if (text == child->m_pathText) child->m_path.viewNarrow(text);
